The WiMAX engine tests run on the manual clock, which moves only when a test moves it. When the engine misbehaves, many of them hang instead of failing: an early exit on a failed assertion, or a direct wait for the engine's result, blocks on a call that nothing will ever end. One engine regression then stalls the whole test run and hides its own message.

A wrong or missing engine result should be reported as a failure in bounded real time, with the existing checks kept. Also cover cancelling while the program is getting ready and during the one-second pause before the command.

The fixture's Async starts an engine call with std::async and std::launch::async and returns the bare std::future. The destructor of such a future blocks until the function has returned. The fixture also holds a ManualClockScope, so a timed wait inside the engine does not run out by itself. Together these two facts mean that a test which leaves early while the engine still waits never gets out of its own scope.

StartedProgramGetsTheCommandASecondAfterItIsReady shows it. Suppose the pause before the command becomes 900 ms instead of 1000 ms. AwaitDeadline(NowMs() + 1000) finds no such wait, returns false after its real-time limit, and ASSERT_TRUE returns from the test body. The local future is destroyed next, its thread still sleeps until 900 ms on a clock that nobody advances, and the test hangs. The failure message is already written, but no later test runs.

A second form of the problem needs no early exit. CancelEndsTheLinkWait calls engine.Cancel() and then connected.get(). If Cancel stops waking the link wait, which is exactly the defect this test exists to catch, get() blocks for good and no failure is recorded at all. The started-program test and ALinkDownAtStartCountsAsBroughtUp end in the same unbounded get().

The third form is an engine call on the test's own thread. OffersToDropOnlyTheLinkItBroughtUp calls ConnectAndWait directly, and WiFiTakesOverFromTheRunningProgram calls SetPower directly, which probably goes through the engine's wait for the program to give way. Both return without any clock movement today, but if either one starts to wait, the only thread that could advance the clock is the one that is stuck.

The two parameterised tests already do half of the right thing: they poll the future through WaitUntil with a limit of 10000 ms before they call get(). That gives a proper failure, but the failed ASSERT_TRUE then leaves the scope and runs into the blocking destructor. So bounding the wait for the result is not enough; the end of the call's lifetime has to be handled too.

I therefore give the running call an owner, EngineCall, in place of Async and Done. It holds the engine reference and the future, and its Returns method waits at most 10000 ms of real time before it compares the result with the expected one. It returns an AssertionResult, so the failure is reported at the line of the calling test and says either that the call still waits or which value it returned.

The destructor does the rest. When Returns has taken the result, the future is no longer valid and there is nothing to do. Otherwise the destructor cancels the engine, which the engine's interface documents as ending every wait. The cancel state stays set until it is cleared, so it should also reach a call whose thread has not entered its wait yet.

Cancelling alone would leave one hole: in CancelEndsTheLinkWait the cancel itself may be the broken part. For that reason the destructor looks at the future every 20 ms of real time and advances the manual clock by 30000 ms while the call is unfinished. The engine's steps are bounded by 30 s, so a wait that ignores the cancel runs into its own limit. Conversely, the cancel helps when a time limit is what broke. Only a call that ignores both would still block.

I consider two simpler ways and reject them. Replacing each get() with a bounded poll would repeat the same lines in every test and leave the blocking destructor as it is. Detaching a thread would avoid the block, but the lambdas capture the engine by reference, so a surviving thread would use a destroyed object. The call really has to finish before the engine goes away.

Declaration order matters for the same reason. Each EngineCall is declared after the engine it refers to, and in the Wi-Fi test after the adapter as well, so it is destroyed first. Its destructor can then safely use the engine, and the fixture's clock and world are still alive at that point.

On passing runs the verdicts stay as they are. In the started-program test the clock moves by 999 ms and then by 1 ms, the call returns true, and Returns(true) succeeds where get() gave true before. In the RadioGoesOff row the call gives false, row.connected is false, and the check passes as it does now. The two calls that move off the test thread need no clock movement today, so they complete on another thread in the same way.

On failing runs the difference is clear. With a Cancel that wakes nothing, the present line blocks in get() without end. With the new lines, Returns(false) reports after 10000 ms that the call still waits, the destructor's 30000 ms advance lets the link wait time out, and the next test starts.

Since the cleanup now leans on Cancel, the tests should pin it down beyond the link wait. One new case starts a slow program, waits until IsWaitingForManager() holds, cancels, and expects StartManager to give false. Another cancels while the engine sleeps in the one-second pause before the command and expects the whole connect to give false. Neither case advances the clock, so only the cancel can end the wait. The pause case uses a world whose link never comes up, so a connection cannot supply a result by accident.

I leave one thing open in the pause case: I do not check whether a connect command still goes out after the cancel, because the documented promise is only that the wait ends and the attempt fails. The 10000 ms limit is the one the parameterised tests already use, and it costs a passing test nothing, because WaitUntil returns as soon as the call is done.

@@ -25,9 +25,42 @@
         config.wifiDevice = wifiDevice;
         net::ResetWorld(config);
     }
-    // Runs fn on its own thread (the connection instance's, in the program).
-    std::future<bool> Async(std::function<bool()> fn) { return std::async(std::launch::async, std::move(fn)); }
-    static bool Done(std::future<bool>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // One engine call on its own thread (the connection instance's, in the program). The clock
+    // stands still unless the test moves it, so a call that still waits when its test is left is
+    // brought to its end here: the test then fails instead of hanging. Declare it after the engine.
+    class EngineCall {
+    public:
+        EngineCall(CWiMAXEngine& engine, std::function<bool()> fn)
+            : engine_(engine), result_(std::async(std::launch::async, std::move(fn))) {}
+        ~EngineCall() {
+            if (!result_.valid()) return;  // Returns took the result
+            engine_.Cancel();
+            // Should the cancel be what is broken, the waits run into their time limits.
+            while (result_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+                plat::AdvanceClock(30000);
+            }
+        }
+        EngineCall(const EngineCall&) = delete;
+        EngineCall& operator=(const EngineCall&) = delete;
+
+        bool Done() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+        // Whether the call ends within 10 s of real time and gives expected. It takes the result:
+        // ask once.
+        ::testing::AssertionResult Returns(bool expected) {
+            if (!velmo::test::WaitUntil([&] { return Done(); }, 10000, "the end of the engine call")) {
+                return ::testing::AssertionFailure() << "the engine call still waits";
+            }
+            const bool result = result_.get();
+            if (result != expected) {
+                return ::testing::AssertionFailure() << "the engine call returned " << result;
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        CWiMAXEngine& engine_;
+        std::future<bool> result_;
+    };
 
     velmo::test::ManualClockScope clock;
     conntest::World world;
@@ -39,7 +72,7 @@
     UseWorld(false);
     CWiMAXEngine engine(world.host);
     engine.PrepareConnection();
-    auto connected = Async([&] { return engine.ConnectAndWait(engine.StartManager()); });
+    EngineCall connected(engine, [&] { return engine.ConnectAndWait(engine.StartManager()); });
     ASSERT_TRUE(plat::AwaitDeadline(plat::NowMs() + 1000));
     EXPECT_TRUE(net::WiMAXWindowExists());
     EXPECT_TRUE(net::WiMAXCommands().empty());
@@ -47,7 +80,7 @@
     ASSERT_TRUE(plat::AwaitDeadline(plat::NowMs() + 1));
     EXPECT_TRUE(net::WiMAXCommands().empty());
     plat::AdvanceClock(1);
-    EXPECT_TRUE(connected.get());
+    EXPECT_TRUE(connected.Returns(true));
     EXPECT_EQ(net::WiMAXCommands(), std::vector<uint16_t>{1});
 }
 
@@ -67,18 +100,17 @@
     CWiMAXEngine engine(world.host);
     ASSERT_TRUE(net::StartWiMAXProgram(u"-hide"));  // running and ready already
     engine.PrepareConnection();
-    auto connected = Async([&] { return engine.ConnectAndWait(engine.StartManager()); });
+    EngineCall connected(engine, [&] { return engine.ConnectAndWait(engine.StartManager()); });
     ASSERT_TRUE(velmo::test::WaitUntil([&] { return engine.Watcher().IsWaitingForLink(); }, 10000));
     row.during();
     if (row.name == std::string("TimesOut")) {
         ASSERT_TRUE(plat::AwaitDeadline(plat::NowMs() + 30000));
         plat::AdvanceClock(29999);
         ASSERT_TRUE(plat::AwaitDeadline(plat::NowMs() + 1));
-        EXPECT_FALSE(Done(connected));
+        EXPECT_FALSE(connected.Done());
         plat::AdvanceClock(1);
     }
-    ASSERT_TRUE(velmo::test::WaitUntil([&] { return Done(connected); }, 10000)) << row.name;
-    EXPECT_EQ(connected.get(), row.connected);
+    EXPECT_TRUE(connected.Returns(row.connected)) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WiMAXWaitTest,
@@ -92,10 +124,35 @@
     CWiMAXEngine engine(world.host);
     engine.PrepareConnection();
     ASSERT_TRUE(net::StartWiMAXProgram(u"-hide"));
-    auto connected = Async([&] { return engine.ConnectAndWait(engine.StartManager()); });
+    EngineCall connected(engine, [&] { return engine.ConnectAndWait(engine.StartManager()); });
     ASSERT_TRUE(velmo::test::WaitUntil([&] { return engine.Watcher().IsWaitingForLink(); }, 10000));
     engine.Cancel();
-    EXPECT_FALSE(connected.get());
+    EXPECT_TRUE(connected.Returns(false));
+}
+
+// The clock stands still here: only the cancel can end the wait for a program slow to get ready.
+TEST_F(WiMAXEngineTest, CancelEndsTheManagerWait) {
+    net::WorldConfig config;
+    config.wimax = true;
+    config.wimaxSlowStart = true;
+    net::ResetWorld(config);
+    CWiMAXEngine engine(world.host);
+    engine.PrepareConnection();
+    EngineCall started(engine, [&] { return engine.StartManager(); });
+    ASSERT_TRUE(velmo::test::WaitUntil([&] { return engine.Watcher().IsWaitingForManager(); }, 10000));
+    engine.Cancel();
+    EXPECT_TRUE(started.Returns(false));
+}
+
+// The second that a program just started gets before its command is a wait like the others.
+TEST_F(WiMAXEngineTest, CancelEndsThePauseBeforeTheCommand) {
+    UseWorld(true);
+    CWiMAXEngine engine(world.host);
+    engine.PrepareConnection();
+    EngineCall connected(engine, [&] { return engine.ConnectAndWait(engine.StartManager()); });
+    ASSERT_TRUE(plat::AwaitDeadline(plat::NowMs() + 1000));
+    engine.Cancel();
+    EXPECT_TRUE(connected.Returns(false));
 }
 
 // Leaving the connected state signals disconnected once; later changes signal nothing.
@@ -126,7 +183,8 @@
     CWiMAXEngine engine(world.host);
     EXPECT_FALSE(engine.Disconnect());  // not connected: nothing to drop
     engine.PrepareConnection();
-    ASSERT_TRUE(engine.ConnectAndWait(engine.StartManager()));
+    EngineCall connected(engine, [&] { return engine.ConnectAndWait(engine.StartManager()); });
+    ASSERT_TRUE(connected.Returns(true));
     world.host.answers[965] = {false, true};
     EXPECT_FALSE(engine.Disconnect());
     EXPECT_TRUE(engine.Disconnect());
@@ -143,10 +201,10 @@
     CWiMAXEngine engine(world.host);
     net::SetWiMAXIconState(2);
     engine.PrepareConnection();
-    auto connected = Async([&] { return engine.ConnectAndWait(engine.StartManager()); });
+    EngineCall connected(engine, [&] { return engine.ConnectAndWait(engine.StartManager()); });
     net::SetWiMAXPowerState(1);
     net::SetWiMAXIconState(3);
-    EXPECT_TRUE(connected.get());
+    EXPECT_TRUE(connected.Returns(true));
     EXPECT_TRUE(net::WiMAXCommands().empty());
     world.host.answers[965] = {true};
     EXPECT_TRUE(engine.Disconnect());
@@ -172,23 +230,22 @@
     net::ResetWorld(config);
     CWiMAXEngine engine(world.host);
     engine.PrepareConnection();
-    auto started = Async([&] { return engine.StartManager(); });
+    EngineCall started(engine, [&] { return engine.StartManager(); });
     ASSERT_TRUE(velmo::test::WaitUntil([&] { return engine.Watcher().IsWaitingForManager(); }, 10000));
     row.meanwhile();
     if (row.name == std::string("TimesOut")) {
         ASSERT_TRUE(plat::AwaitDeadline(plat::NowMs() + 30000));
         plat::AdvanceClock(29999);
         ASSERT_TRUE(plat::AwaitDeadline(plat::NowMs() + 1));
-        EXPECT_FALSE(Done(started));
+        EXPECT_FALSE(started.Done());
         plat::AdvanceClock(1);
     } else if (row.ready) {
         // Then one more second before the program takes commands.
         ASSERT_TRUE(plat::AwaitDeadline(plat::NowMs() + 1000));
-        EXPECT_FALSE(Done(started));
+        EXPECT_FALSE(started.Done());
         plat::AdvanceClock(1000);
     }
-    ASSERT_TRUE(velmo::test::WaitUntil([&] { return Done(started); }, 10000)) << row.name;
-    EXPECT_EQ(started.get(), row.ready);
+    EXPECT_TRUE(started.Returns(row.ready)) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WiMAXReadyTest,
@@ -205,7 +262,8 @@
     CWiFiAdapter adapter(world.host);
     CWiMAXEngine engine(world.host);
     adapter.Power().SetWiMAXEngine(&engine);
-    EXPECT_TRUE(adapter.Power().SetPower(true, true));
+    EngineCall switched(engine, [&] { return adapter.Power().SetPower(true, true); });
+    EXPECT_TRUE(switched.Returns(true));
     EXPECT_EQ(net::WiMAXHandle(), 0u);
 }
 
